A wolf that misses its footing, or a killed one tumbling over a pit, ends only when it meets a solid tile. Below the lowest row of the level's tile grid there is no such tile, so the wolf falls forever, is updated every step, and, if still alive, never tells the event that spawned it that it is gone. A wolf that has dropped well below the tile grid should be removed quietly, without a burst, whether it is alive or dying, and its event should learn of it once. Levels without tiles should behave as they do today.

Both airborne paths of the wolf depend on tiles to come to an end. In `updateFalling` gravity pulls the wolf down, its position is stored, and `collideBoxWithTiles` looks for a floor to land on. In `updateDying` the body tumbles on under the same gravity, and the comment at the top says the object is finished when that body meets a solid tile. Neither path considers that there may be no tile left below.

That can happen in any level with an open pit. The grid is finite, and a lookup outside it finds no tile. Once a wolf is under the lowest row, nothing can stop it, so it keeps falling and keeps being updated. For a killed wolf that is mostly waste. For a live one it is worse, because an object spawned by a level event is expected to tell that event when it is gone. A wolf that falls forever never does, so whatever the event triggers on its disappearance never happens.

The program already has the right way to end such an object. `markDead` sets the dead flag and gives the spawning event its last notice, and the world deletes a flagged object in its pass. I prefer it to `killEnemy` here: the burst belongs to a body striking a tile, and playing a death effect in the void under the level would be wrong. Setting `removeWhenOffScreen` is tempting because it is a single assignment, but it would also remove wolves that are merely away from the screen, including ones the player has not reached yet.

The limit should come from the tile map and not from a fixed height, because levels place their grids at different origins. A cell's centre lies at `originY` plus ten per row, so the lower face of the lowest row is `originY - 5`. I put the limit another 100 units below that face, which is ten cells. The margin keeps the wolf from vanishing right at the edge of the pit. It is a judgement about what looks right, and how much of that space the camera shows still has to be checked in a level with a deep view.

Take a grid with `originY` 0, so the limit is -105, and a wolf at y -104 falling at 260 per second with a step of 0.02. Its next position is y -109.2. Today it is stored there, finds no tile, and the following step takes it to about -114.5, and so on without end. With the new check, -109.2 is below -105, so the wolf is marked dead in that same step and returns before contact damage and tile collision. A wolf at y 0 falling at 100 per second moves to -2 and carries on exactly as it does now.

Two situations must not count as falling out. Without a tile map there is no bottom to measure from, and a map whose grid has no rows has an origin that says nothing about the level. In both cases the helper answers false and the wolf keeps falling or tumbling as it does today. The horizontal position plays no part, so a wolf that leaves past the side of the grid is caught too once it is low enough.

The event needs no separate handling for the two states. A live wolf still has its link, so `markDead` gives the notice. A killed one has probably told its event at the killing hit and dropped the link, in which case `markDead` only sets the flag. One helper can therefore serve both paths, called after the position is stored, with an early return on true.

Tests should place a falling wolf just above the limit and step it across, expecting `dead` to be set and the event to be told once. The same crossing with a dying wolf should set `dead` without a burst. A wolf still above the limit should stay alive, and so should one far down with no tile map or with an empty grid. The opening comment also needs to mention this second way of ending, since it names only the solid tile.

@@ -4,7 +4,9 @@
  * update then accepts or corrects that position. The stretch ends found on landing decide when a
  * run must turn, jump or wait, so they have to be found again whenever the floor under the wolf
  * changes. One timer serves both the take-off and the landing. A killing hit only switches to
- * dying; the object is finished later, when the tumbling body meets a solid tile.
+ * dying; the object is finished later, when the tumbling body meets a solid tile. A wolf that drops
+ * out of the level, alive or dying, meets no tile any more: it ends without a burst once it is well
+ * below the tile grid.
  */
 #include "game/enemies/EnemyWolf.h"
 
@@ -27,6 +29,23 @@
 
 constexpr float kRunSpeed = 80.0f;
 constexpr float kGravity = 300.0f;
+// How far below the tile grid a wolf ends: ten cells, so that it does not vanish at the edge of the
+// pit it fell into.
+constexpr float kFallOutDepth = 100.0f;
+
+// Ends a wolf that has dropped out of the level and says true, or changes nothing and says false.
+// Only the height counts: a wolf that left past the side of the grid falls below it as well.
+bool endBelowGrid(Thingy& wolf) {
+    const TileMap* map = level::tileMap();
+    // Without a map, or with a grid that has no rows, there is no bottom to fall past.
+    if (!map || map->height <= 0) return false;
+    // originY is the centre of the lowest row; its lower face lies half a cell further down.
+    const float bottom = map->originY - 5.0f;
+    if (wolf.unit->position.y >= bottom - kFallOutDepth) return false;
+    // Tells the spawning event too, unless the killing hit has told it already and dropped the link.
+    markDead(wolf);
+    return true;
+}
 
 // Without a tile map nothing is solid, so no jump is ever found.
 bool solidAt(float x, float y) {
@@ -149,6 +168,8 @@
     else
         velocity.y -= kGravity * dt;
     unit->position = next;
+    // Nothing down there can be landed on, so the rest of the step is left out.
+    if (endBelowGrid(*this)) return;
     hurtPlayers();
     Vec3 normal;
     collideBoxWithTiles(this, normal, Vec3{11.0f, 10.0f, 0.0f}, Vec3{-4.0f * f, 0.0f, 0.0f});
@@ -172,6 +193,9 @@
 void EnemyWolf::updateDying(float dt, Vec3 next) {
     unit->position = next;
     velocity.y -= kGravity * dt;
+    // Over a pit the head never meets a tile. The body then goes without the burst, which belongs to
+    // the impact.
+    if (endBelowGrid(*this)) return;
     // facing no longer means a running direction here: the killing hit has set it to the sense of
     // the tumble, at 4 radians per second.
     const float a = -4.0f * static_cast<float>(facing) * dt;
